When the running instance hangs, or closes the connection without answering, the hand-off tells the user that the app isn't running or isn't waiting for this sign-in. Both can be false and send people looking in the wrong place. The text should say that the app didn't respond and what to do next.

In sendCallback, a false result from waitForConnected always yields the text that the app isn't running. That is right when no socket exists or nobody listens on it, because the attempt then fails outright. It is wrong when a listener exists but is too busy to take the connection, so that the wait simply runs out. The second gap is at the end: the read loop stops when waitForReadyRead returns false, whether the wait timed out or the peer closed. An empty reply then matches neither acceptedReply nor notWaitingReply and falls through to the text meant for a callback that the instance turned down.

For the connection I check socket.state() after the failed wait. A refused or missing server leaves the socket unconnected, while an attempt that is merely pending is still in ConnectingState. I prefer this to listing error codes, since an unexpected error then keeps the present text. For the answer I test reply.isEmpty() after trimming. Lengthening the waits in clientWaits would only delay the same misleading text.

The two new texts have to differ. While the connection is pending, the URL has not been sent, so the sign-in certainly did not go through. After the write, the instance may have taken the URL and hung or quit before replying, so the text may only say that the sign-in might not have gone through, and it asks the user to check first. A reply that is non-empty but unknown keeps the last text, and "accepted" without a newline still counts as success. A bare newline trims to nothing and therefore counts as no answer.

For example, a listener that accepts the connection and closes it without writing gives an empty reply. Today the user reads that the app isn't waiting for this sign-in; with the change they read that it didn't answer. A listener that writes "refused\n" gives the same text before and after. A test should pin down both of these, plus a path without a socket, which must still report that the app isn't running. The pending connection is harder to provoke, because it probably needs a listener with a full backlog.

@@ -69,8 +69,14 @@
 std::optional<QString> CallbackHandoff::sendCallback(const QString& url, const QString& path, uid_t listener) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(int(clientWaits.connect.count())))
+    if (!socket.waitForConnected(int(clientWaits.connect.count()))) {
+        // With no listener the attempt fails outright. One still pending after the wait has found a
+        // listener that is too busy to take it, so the instance is there but hangs.
+        if (socket.state() == QLocalSocket::ConnectingState)
+            return QStringLiteral("The application is running but isn't responding, so this sign-in can't be completed. "
+                                  "Wait until it responds, or restart it, and sign in again.");
         return QStringLiteral("Kestavine isn't running, so this sign-in can't be completed. Start Kestavine and sign in again.");
+    }
     // The code goes to no one but this user's own instance.
     if (localPeerUser(socket.socketDescriptor()) != listener) {
         socket.abort();
@@ -85,6 +91,11 @@
     socket.disconnectFromServer();
     reply = reply.trimmed();
     if (reply == acceptedReply) return std::nullopt;
+    // Silence until the time limit, or a connection closed without a word. The instance may have
+    // taken the URL all the same, so the text doesn't claim that the sign-in failed.
+    if (reply.isEmpty())
+        return QStringLiteral("The application didn't answer, so the sign-in may not have gone through. "
+                              "Check whether you are signed in, and if not, start the sign-in again.");
     if (reply == notWaitingReply) return QStringLiteral("Kestavine isn't waiting for a sign-in.");
     return QStringLiteral("Kestavine isn't waiting for this sign-in. Start the sign-in again from Kestavine.");
 }
